When standard output is in non-blocking mode, for example because another process set that on the shared terminal or pipe, a large frame can arrive damaged. As soon as the output is momentarily full, the rest of the bytes being written is dropped, yet later parts of the same frame are still sent, so rows go missing in the middle. Frames big enough to be written straight to the descriptor should arrive whole, however slowly the other end reads. If such a write fails for good, the output should stop there for that frame instead of continuing after a hole.

ToScreen sends a write of at least kDirectFrom bytes, which is 16384, straight to the descriptor after flushing the stream. Its loop handles partial writes by advancing bytes and reducing n, and it retries when errno is EINTR. Every other failure takes the `k <= 0` return, and that includes EAGAIN. On a descriptor in non-blocking mode, EAGAIN is no real failure. It only says that the terminal or pipe has no room at this moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it for all of them. A big frame is exactly the kind of output that fills a terminal or a pipe faster than the other end drains it, so the direct path is the one most exposed.

The damage is worse than a frame cut short, because ToScreen returns void and Flush goes on as if everything had been written. Say Flush hands over 65065 bytes, the first write takes 40000 and the next one returns -1 with EAGAIN. Under the present lines the remaining 25065 bytes are dropped, and n in the row writer is reset to 0. The next call then sends its own bytes if there is room by then, so the output has a hole in the middle and a row cut short before the hole is followed by the line break and row that begin the next call's bytes. Under the new lines the loop waits for the descriptor and then sends those 25065 bytes before Flush gets control back.

For the waiting I use poll with POLLOUT and no timeout. Simply adding EAGAIN to the EINTR retry would also deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short as well, but it would change the mode for the other processes that share the description, and that is not this program's decision. Waiting in poll gives the same effect as a blocking descriptor: if nobody reads, the viewer stands still, as it would there.

The wait goes into a small function, ReadyAgain, which reads errno directly after the failed write. It returns true at once for EINTR, so the present retry keeps its meaning. It returns false for anything except EAGAIN, and otherwise it polls, repeating the poll when a signal interrupts it. A hang-up or an error on the descriptor also ends the poll. The next write then reports the actual error, for example EPIPE, and the loop stops there.

The end of a frame needs care too. A frame may leave in several parts, and the last one can be smaller than 16384 bytes. Today a last part of 15015 bytes takes the fwrite branch even though the parts before it went to the descriptor. On a full non-blocking descriptor the stream meets the same EAGAIN, and the standard does not promise that a failed stream write can be resumed. Waiting only in the direct loop would therefore still risk the last rows of a large frame. So once one part has gone directly, the remaining parts follow the same way whatever their size.

That means ToScreen has to remember something between calls. I put the stream and two flags into a small struct, Screen, which RowWriter holds in place of the bare stream pointer. The first flag, direct, records that a large write has gone to the descriptor. The second, failed, records that a write failed for good, and further calls then return immediately. DrawFrame builds a new RowWriter with a fresh Screen, so a failure in one frame does not silence the next one.

A failure that waiting cannot mend is still not reported, as today. The difference is that nothing more of that frame is sent after it, so the output holds an unbroken beginning of the frame. In a capture cycle Finish passes the frame's part of the record in a single call, so there the gain is the waiting alone. The check of taken against the record size afterwards is untouched, and a failed capture ends the run as before.

Frames that never produce a large write keep going through fwrite and the stream's buffer. I leave that path alone because it keeps small frames cheap. The fflush before a direct write also stays, since it is what keeps earlier stream output ahead of the frame. DrawFrame keeps its signature, so show, the tests and the benchmark call it as they do now.

A test should give DrawFrame a stream over a pipe whose write end has O_NONBLOCK set, with a thread that reads slowly. It should compare the received bytes with the same frame drawn to an ordinary file, using a frame that needs several parts and ends in one below 16384 bytes. A second test could close the read end with SIGPIPE ignored and check that DrawFrame returns instead of waiting forever.

@@ -8,6 +8,7 @@
 // from 8 pixels at a time, two per lookup in a table of character pairs kept by the
 // viewer, repeats the 8 before along runs of one colour, and reads the store ahead;
 // rows are gathered in RowBuf and large writes of them go straight to the descriptor.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -365,21 +366,48 @@
   return at;
 }
 
+// Standard output during one frame, and how the frame's bytes have reached it so far.
+struct Screen {
+  std::FILE* out;
+  bool direct = false;  // a large write went to the descriptor: the rest follows it there
+  bool failed = false;  // a direct write failed for good: the rest is dropped
+};
+
+// Right after a failed write to fd: whether to try it again. An interrupted write is
+// tried at once; a full descriptor in non-blocking mode is first waited for.
+bool ReadyAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Bytes for standard output. A large write goes straight to the descriptor, without
 // the copy into the stream's buffer, once the stream has handed on what it holds, so
-// that everything still reaches the output in program order.
-void ToScreen(const char* bytes, size_t n, std::FILE* out) {
+// that everything still reaches the output in program order. What follows it in the
+// frame goes the same way, whatever its size, so that it too waits for a full output.
+void ToScreen(const char* bytes, size_t n, Screen& screen) {
   constexpr size_t kDirectFrom = size_t{1} << 14;
-  const int fd = n >= kDirectFrom ? fileno(out) : -1;
+  if (screen.failed) return;
+  const int fd = screen.direct || n >= kDirectFrom ? fileno(screen.out) : -1;
   if (fd < 0) {
-    std::fwrite(bytes, 1, n, out);
+    std::fwrite(bytes, 1, n, screen.out);
     return;
   }
-  std::fflush(out);
+  screen.direct = true;
+  std::fflush(screen.out);
   while (n > 0) {
     const ssize_t k = write(fd, bytes, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;  // writes to standard output are not checked
+    if (k < 0 && ReadyAgain(fd)) continue;
+    if (k <= 0) {  // not reported, but nothing may follow the gap
+      screen.failed = true;
+      return;
+    }
     bytes += k;
     n -= static_cast<size_t>(k);
   }
@@ -390,7 +418,7 @@
 // the screen shows what the capture took.
 struct RowWriter {
   TextViewer& v;
-  std::FILE* out;
+  Screen screen;
   bool capture;
   bool silent;
   size_t frameStart;  // where the frame begins in the record
@@ -411,7 +439,7 @@
         CaptureFailed(v);  // a record that cannot be held cannot be written whole
       }
     } else if (!silent) {
-      ToScreen(v.RowBuf, n, out);
+      ToScreen(v.RowBuf, n, screen);
     }
     n = 0;
   }
@@ -421,7 +449,7 @@
     if (!capture) return;
     const size_t taken = WriteRecord(v);
     if (!silent && taken > frameStart)
-      ToScreen(v.record.data() + frameStart, taken - frameStart, out);
+      ToScreen(v.record.data() + frameStart, taken - frameStart, screen);
     if (taken != v.record.size()) CaptureFailed(v);
   }
 };
@@ -435,7 +463,7 @@
   const FrameGeometry fg = Geometry(g, v);
   const uint16_t* pairs = s.f == 0 && s.dx == 1 ? PairsFor(v, k, fg) : nullptr;
 
-  RowWriter w{v, out, s.flag == 'c', s.adj != 0, v.record.size()};
+  RowWriter w{v, Screen{out}, s.flag == 'c', s.adj != 0, v.record.size()};
   RunGuess guess;
   int64_t y = s.iy;
   for (int32_t j = 0; j < fg.rows; ++j, y += s.dy) {
